A letter and its combining marks can end up in different shaping pieces. The font is chosen one code point at a time, so when the requested font has the letter but not the mark, the mark goes to a fallback font on its own and cannot be placed on its letter. A colour tag around the mark, or a mark of another script, splits them as well. Keep a character, its marks and joined emoji in one piece whenever one of the available fonts can show them together. Such a piece takes the base character's colour.

ChooseFonts walks the text by code point and decides a font for each one separately. A neutral character stays with the previous font if that font provides it. Otherwise the requested font is asked, then the fallbacks in order, and the first one that provides the single code point wins. Nothing in this loop knows that a combining mark belongs to the letter before it.

SplitPieces then starts a new piece wherever the font, the non-neutral script or the colour differs from the current piece. A piece is what a single shaping call handles, and the rasterizer prepares the font for each piece separately. A mark that sits in a piece of its own is therefore shaped without its base. The shaper has no letter to attach it to, so the mark probably appears beside the letter or on a dotted circle.

Take "e", U+0301, "s", with a requested font "default" that has "e" and "s" but neither U+0301 nor the precomposed "é", and a fallback "wide" that has them all. Today "e" gets "default". U+0301 has the script Inherited, so it is neutral and "default" is asked first, but "default" lacks it and "wide" takes it. The "s" returns to "default". The per-unit fonts are "default", "wide", "default", and SplitPieces makes three pieces: 0 to 1, 1 to 2 and 2 to 3.

What I want for that text is "wide", "wide", "default", which gives two pieces, 0 to 2 and 2 to 3. The accented letter comes from another face than its neighbour, which is a small visual cost. I accept it, because a mark can only be positioned by the font that also draws its letter. So the unit of the font decision has to be the cluster, and a font qualifies only when it has the whole cluster.

Asking for every code point literally would be too strict. The pieces set a direction and a script name on the font, so shaping most likely runs through HarfBuzz, which composes "e" and U+0301 into "é" when the font has that glyph. A font with "é" but no separate U+0301 can therefore show the cluster. Composed gives the NFC form, and a font passes if it provides either spelling. If "default" has "é" in the example, all three units stay with "default" and there is one piece, 0 to 3.

Composed returns a single code point unchanged. NFC also replaces some lone characters, for example the Angstrom sign U+212B with U+00C5. Accepting that form would alter the font choice for plain characters that have no marks at all, which is not the aim here.

Variation selectors and joiners need a different exception. Many fonts have no glyph for U+FE0F or U+200D, and a shaper hides such characters when they are missing. If they counted, a font could lose an emoji only because it lacks an invisible selector. ProvidesAll therefore skips default-ignorable code points, except at index 0. A zero-width space that stands alone is still tested exactly as Provides tests it now.

For the cluster boundary, an ICU character BreakIterator is the obvious candidate. However, ClusterEnd is needed inside SplitPieces, which runs for every measurement, and probably also while a caller is stepping through boundaries with an iterator of its own. A shared iterator would lose its position there, and creating a new one each time is expensive. The Grapheme_Cluster_Break property gives what I need without any state: Extend, SpacingMark and ZWJ attach to what precedes them, and a pictograph after U+200D is linked on. Skin-tone modifiers count as Extend, so they are covered too.

Some clusters will not be available whole in any font. Giving such a cluster to the font of its base would turn a mark that shows today into a missing-glyph box. I prefer to fall back to the present choice per character for exactly that cluster, with the same order and the same last resort of the previous font, or the requested one when there is no previous font. For that reason SplitPieces must still split on a font change inside a cluster.

The lookup order itself stays as it is: previous font for a neutral character, requested font, fallbacks. I move it into a local fontFor that takes a range, so that the cluster and the single character go through the same lines. For a cluster, neutrality is judged by its first character. A text without marks or joiners has clusters of one code point each, and fontFor then asks the same fonts the same question as the present loop does.

Colour and script are the other two reasons for a split. With "e" followed by U+0301 inside a tag for 0xFF0000, the colours are -1 and 0xFF0000, so today there are two pieces even when one font has everything. SplitPieces will compare colours only at the start of a cluster, which leaves one piece, 0 to 2. The piece most likely takes its colour from its first unit, so the accent is drawn in the letter's colour -1. That is a visible change, but one shaping call cannot keep the two together and still colour them apart.

For the script, looking at the base alone is not enough. In "ab" followed by U+25CC and a Thai vowel sign, the dotted circle is Common, so today it joins the Latin piece and the vowel sign is cut off. ClusterScript returns the first non-neutral script in the cluster, here Thai, so the split falls before the circle and both go into a Thai piece. When a font change still divides a cluster, the mark's piece now carries the cluster's script instead of a neutral one, which is closer to what the mark belongs to.

The range given to SplitPieces may end inside a cluster, because a line can break between a space and a mark that follows it. I limit the cluster to end with std::min, so that ClusterScript never reads a script from beyond the range. If a range starts at a mark, ClusterEnd simply treats that mark as the base, which is a sensible reading of a line that begins with one.

A test should use fonts with known coverage. It should pin down the two pieces for "e", U+0301, "s" when only the fallback has the mark, and the single piece when the requested font has only "é". It should also check that a coloured accent stays with its letter, that the dotted circle goes with the Thai sign, and that a mark from a cluster which no font has whole still gets a font that provides it. A plain mixed Latin and Arabic line should keep its present pieces. The comments on ChooseFonts and SplitPieces have to change as well, since the first speaks of single characters, and the second does not mention colour.

@@ -3,13 +3,15 @@
  * colour tags and cuts paragraphs; LayoutParagraph gives every UTF-16 unit a font, a colour and a
  * bidi level, and WrapParagraph picks line ranges by measuring them. BuildLine then puts a range
  * into visual order and takes its height from the fonts used. Measuring and building both go
- * through SplitPieces, so they cut the text by the same rules. Offsets inside a paragraph are
- * UTF-16 units in logical order.
+ * through SplitPieces, so they cut the text by the same rules: a character and its combining marks
+ * stay in one piece when one font has them all. Offsets inside a paragraph are UTF-16 units in
+ * logical order.
  */
 #include "engine/text/TextLayout.h"
 
 #include <SDL_ttf.h>
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -35,6 +37,29 @@
 // becomes empty. No-break spaces are not whitespace to u_isWhitespace and stay.
 int32_t TrimmedEnd(const icu::UnicodeString& text, int32_t start, int32_t end) {
     while (end > start && u_isWhitespace(text.char32At(end - 1))) end = text.moveIndex32(end, -1);
+    return end;
+}
+
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
+
+// Combining marks, variation selectors, skin tones and joiners: none of them stands on its own.
+bool AttachesToPrevious(UChar32 c) {
+    const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
+// The end of the cluster that begins at start: one character, what attaches to it, and any emoji
+// linked on by a zero-width joiner. It keeps no state, unlike a BreakIterator, so it can be asked
+// while one is being walked. "e" with a combining acute ends two units on.
+int32_t ClusterEnd(const icu::UnicodeString& text, int32_t start) {
+    int32_t end = text.moveIndex32(start, 1);
+    while (end < text.length()) {
+        const UChar32 c = text.char32At(end);
+        const bool linked =
+            text.charAt(end - 1) == kZeroWidthJoiner && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        if (!linked && !AttachesToPrevious(c)) break;
+        end = text.moveIndex32(end, 1);
+    }
     return end;
 }
 
@@ -61,7 +86,38 @@
     return U_FAILURE(err) ? USCRIPT_COMMON : ShapingScript(s);
 }
 
+// The first real script in the range, so a dotted circle goes with the Thai vowel it carries.
+UScriptCode ClusterScript(const icu::UnicodeString& text, int32_t start, int32_t end) {
+    for (int32_t i = start; i < end; i = text.moveIndex32(i, 1)) {
+        const UScriptCode s = ScriptOf(text.char32At(i));
+        if (!IsNeutralScript(s)) return s;
+    }
+    return USCRIPT_COMMON;
+}
+
 bool Provides(TTF_Font* f, UChar32 c) { return f != nullptr && TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)) != 0; }
+
+// Selectors and joiners after the first character may be missing: shaping hides them anyway.
+bool ProvidesAll(TTF_Font* f, const icu::UnicodeString& chars) {
+    for (int32_t i = 0; i < chars.length(); i = chars.moveIndex32(i, 1)) {
+        const UChar32 c = chars.char32At(i);
+        if (i > 0 && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
+        if (!Provides(f, c)) return false;
+    }
+    return true;
+}
+
+// The cluster with its marks merged into precomposed letters, as shaping does when the font has
+// them. A single character is left alone, since NFC would replace some of those too.
+icu::UnicodeString Composed(const icu::UnicodeString& chars) {
+    if (chars.countChar32() < 2) return chars;
+    UErrorCode err = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
+    if (U_FAILURE(err)) return chars;
+    icu::UnicodeString out = nfc->normalize(chars, err);
+    if (U_FAILURE(err)) return chars;
+    return out;
+}
 
 std::string ToUtf8(const icu::UnicodeString& s, int32_t start, int32_t end) {
     std::string out;
@@ -156,32 +212,53 @@
     TTF_SetFontScriptName(font, piece.script.c_str());
 }
 
-// Per character: the requested font when it has the glyph; neutral characters and marks stay
-// with the font of the character before them; anything else from the first fallback that has it.
+// Per cluster, a character with its marks: a neutral one stays with the font before it, then the
+// requested font is tried, then the fallbacks; a font must have the whole cluster. One that no
+// font has whole is shared out character by character in the same order, so its marks still show.
 std::vector<std::string> TextLayout::ChooseFonts(const icu::UnicodeString& text, const std::string& font,
                                                  int pixelSize) {
     std::vector<std::string> out(static_cast<size_t>(text.length()));
     TTF_Font* primary = m_fonts.Get(font, pixelSize);
     std::string prev;
-    for (int32_t i = 0; i < text.length();) {
-        const UChar32 c = text.char32At(i);
-        const int32_t next = text.moveIndex32(i, 1);
+    // Empty when no font has the whole range.
+    auto fontFor = [&](int32_t start, int32_t end) {
+        const icu::UnicodeString chars = text.tempSubStringBetween(start, end);
+        const icu::UnicodeString composed = Composed(chars);
+        auto has = [&](TTF_Font* f) {
+            return ProvidesAll(f, chars) || (composed != chars && ProvidesAll(f, composed));
+        };
         std::string chosen;
-        const bool neutral = IsNeutralScript(ScriptOf(c));
+        const bool neutral = IsNeutralScript(ScriptOf(chars.char32At(0)));
         // A space or digit keeps to the previous font even if the requested one has it, so a
         // fallback word and its punctuation are not split into several pieces.
-        if (neutral && !prev.empty() && Provides(m_fonts.Get(prev, pixelSize), c)) chosen = prev;
-        if (chosen.empty() && Provides(primary, c)) chosen = font;
+        if (neutral && !prev.empty() && has(m_fonts.Get(prev, pixelSize))) chosen = prev;
+        if (chosen.empty() && has(primary)) chosen = font;
         for (const auto& name : m_fonts.Fallback(font)) {
             if (!chosen.empty()) break;
-            if (Provides(m_fonts.Get(name, pixelSize), c)) chosen = name;
-        }
-        if (chosen.empty()) chosen = prev.empty() ? font : prev;  // shows as a missing-glyph box
-        // A character outside the BMP takes two UTF-16 units; both get the font, keeping the
-        // vector aligned with the text.
-        for (int32_t k = i; k < next; ++k) out[static_cast<size_t>(k)] = chosen;
+            if (has(m_fonts.Get(name, pixelSize))) chosen = name;
+        }
+        return chosen;
+    };
+    // Every UTF-16 unit of the range gets the font, keeping the vector aligned with the text.
+    auto assign = [&](int32_t start, int32_t end, const std::string& chosen) {
+        std::fill(out.begin() + start, out.begin() + end, chosen);
         prev = chosen;
-        i = next;
+    };
+    for (int32_t i = 0; i < text.length();) {
+        const int32_t clusterEnd = ClusterEnd(text, i);
+        const std::string whole = fontFor(i, clusterEnd);
+        if (!whole.empty()) {
+            assign(i, clusterEnd, whole);
+            i = clusterEnd;
+            continue;
+        }
+        while (i < clusterEnd) {
+            const int32_t next = text.moveIndex32(i, 1);
+            std::string chosen = fontFor(i, next);
+            if (chosen.empty()) chosen = prev.empty() ? font : prev;  // shows as a missing-glyph box
+            assign(i, next, chosen);
+            i = next;
+        }
     }
     return out;
 }
@@ -200,8 +277,9 @@
     return w;
 }
 
-// Logical pieces of a single-direction range; a new piece starts where the font or the
-// (non-neutral) script changes.
+// Logical pieces of a single-direction range; a new piece starts where the font, the colour or the
+// (non-neutral) script changes. Inside a cluster only the font can split, so a mark takes the
+// colour and the script of the character it sits on.
 std::vector<TextPiece> TextLayout::SplitPieces(const Paragraph& p, int32_t start, int32_t end, bool rtl,
                                                int pixelSize) {
     std::vector<TextPiece> pieces;
@@ -222,12 +300,19 @@
         pieceStart = at;
         pieceScript = USCRIPT_COMMON;
     };
+    int32_t clusterEnd = start;
+    UScriptCode s = USCRIPT_COMMON;  // of the cluster around i
     for (int32_t i = start; i < end;) {
-        const UScriptCode s = ScriptOf(p.text.char32At(i));
+        const bool clusterStart = i >= clusterEnd;
+        if (clusterStart) {
+            // A line may break between a space and a mark after it, so the range can end early.
+            clusterEnd = std::min(ClusterEnd(p.text, i), end);
+            s = ClusterScript(p.text, i, clusterEnd);
+        }
         const bool fontChange = p.fonts[static_cast<size_t>(i)] != p.fonts[static_cast<size_t>(pieceStart)];
         const bool scriptChange = !IsNeutralScript(s) && !IsNeutralScript(pieceScript) && s != pieceScript;
         const bool colorChange = p.colors[static_cast<size_t>(i)] != p.colors[static_cast<size_t>(pieceStart)];
-        if (i > pieceStart && (fontChange || scriptChange || colorChange)) flush(i);
+        if (i > pieceStart && (fontChange || (clusterStart && (scriptChange || colorChange)))) flush(i);
         // The first character with a real script names the piece, leading neutrals included: "12
         // ab" is one Latn piece if font and colour agree. A flush makes the script neutral again,
         // so this must come after it.
